The tests push file names full of quotes, backslashes, script text and non-ASCII characters through the single-picture call only. When each monitor gets its own picture, the tests use plain names such as /w/conv.bmp, so nothing shows that a difficult name reaches the right screen whole and runs no code. Cover that path with the same names, for the primary and for the second monitor. Also cover a plugin that Plasma will not take while pictures are set per monitor, and check directly that the read-back judges each desktop by its own screen's picture. The program's behaviour stays as it is.

The difficult file names live in a local array inside HostileNamesArriveWholeAndRunNothing, and the loop over them calls SetWallpaper with each name and Placement::Centered. That proves something about one call of KdeDesktop. The class has a second way in, SetMonitorWallpapers, and its header says that each desktop then shows the picture of its screen, found by the screen's corner.

That second way in builds a different script. PlasmaScript.h declares PlasmaScreenWallpapersScript next to PlasmaWallpaperScript, and the per-monitor one has to carry several paths and pick between them. Both probably go through JavaScriptStringLiteral, but that is an inference, and a test should not rest on it. The present per-monitor test hands over /w/conv.bmp and /w/conv-2.bmp, and neither name contains a character that needs any escaping.

So the first step is to let two tests use one set of names. I move the array out of the test to namespace scope as kHostileNames, with the eight names unchanged, and the existing loop runs over it. A second copy of the list would be easy to forget when someone adds a new awkward name, whereas a shared list puts that name through both calls at once.

The next question is where to observe the result. RunOnStandIns would be one candidate, because it runs recorded scripts in an engine of its own. A script that chooses by screen needs desktops that know their screen and a screenGeometry function, though, and the PlasmaShellStandIn on the bus already provides both. Extending a second set of stand-ins would duplicate that model, so I prefer to ask the shell stand-in what it kept.

KeptByScreen already does half of this: it sends a fixed script over the bus and splits the printed text into lines. The new test needs the same call with another script, so I separate the bus call into PrintedByShell, which takes the script as its argument. KeptByScreen then only supplies its own script, and it still returns one line per desktop with the screen, plugin, Image and FillMode.

With PrintedByShell the test can also ask whether a name ran code. Several names contain the assignment hijacked = true, which would create a global variable in the shell's engine if it were ever executed as code. The stand-in shell declares no such variable, so the script print(typeof hijacked); answers undefined as long as nothing ran. The shell keeps one engine for all the scripts it evaluates, so a variable created by the wallpaper script would still be there when the question comes.

For the monitors themselves I add TwoMonitors, which takes two paths and returns a centered picture at 0,0 and a tiled one at 1920,0. These are the same areas and placements that EachScreenShowsItsMonitorsPicture spells out today, and they match the two screens of the stand-in shell. That test now calls the helper too, so the geometry stands in one place in this file. It still receives a vector of its own, so any later change to its monitors works as before.

The new test pairs each name with the next one, wrapping round at the end. Every name therefore appears once on the primary monitor and once on the second, which takes eight rounds for eight names. The pairing has a useful side effect: the primary's name in each later round is the name the second monitor showed in the round before. According to the header, KdeDesktop then empties the files first, so the difficult names pass through that route as well.

Take the first round as an example. The primary gets /w/it's "quoted".png and the second monitor gets the name with the backslashes. Today the first name only ever reaches the shell through SetWallpaper. With the new test, the line for screen 0 should read 0 org.kde.image file:///w/it%27s%20%22quoted%22.png 6, since FileUri percent-encodes everything except unreserved characters and the slash. The line for screen 1 should carry the other name and end in 3, the value for Tiled.

I compare decoded names and not whole expected URLs. LocalFile turns the kept URL back into a path, so the assertion says what matters: the file that Plasma would open is the file that was asked for. Splitting the line at blanks is safe because a blank in a name arrives as %20. The plugin and the fill mode are compared as separate fields, which makes a failure point at the part that is wrong.

The stand-in shell also has a third desktop with screen -1, kept for a screen that is gone. The documented rule is that such a desktop shows the primary monitor's picture, so the test expects the first name with fill mode 6 there. Requiring exactly three lines before indexing them keeps a missing desktop from turning into an access past the end of the list.

A refusal needs its own case on this path. In WhatPlasmaDidNotKeepIsAReason the last step removes the wallpaper, which leaves the plain colour plugin in place. If the shell then will not take org.kde.image, a picture per monitor cannot be shown, and SetMonitorWallpapers has to fail. I only require the message to name org.kde.color, the plugin that was kept, because the header promises that the check tells what Plasma kept instead. The full wording for several screens is not something I want to pin down here.

The check itself deserves direct cases, because CheckPlasmaReadBack has an overload for a vector of PlasmaScreenWallpaper. Going through the shell only exercises combinations that a correct script can produce, so a check that was too lenient would go unnoticed. With a.png centered wanted at 0,0 and b.png tiled at 1920,0, the right pair must pass in either order of lines. The swapped pair must fail, although both files are wanted somewhere, and so must a.png on both screens.

The remaining cases settle the fallback and the placement. A desktop with an empty corner, or at 0,1080 where no wallpaper is named, must keep a.png, and b.png on such a desktop is a failure. The right file on the second screen with fill mode 6 where 3 is wanted is a failure too. I leave out empty output for this overload, since the comments I rely on do not say what it means with several screens. All of this is confined to the tests, so nothing that a user of KdeDesktop sees is different.

@@ -107,19 +107,22 @@
     std::unique_ptr<QDBusConnection> m_bus;
 };
 
+// Names that would end a string literal or run code of their own if a script held them as they
+// are; they go through the call for one picture and through the one for a picture per monitor.
+const std::string kHostileNames[] = {
+    "/w/it's \"quoted\".png",
+    "/w/back\\slash\\'); hijacked = true; ('.png",
+    "/w/'); hijacked = true; //.png",
+    "/w/\"); hijacked = true; (\".png",
+    "/w/line\u2028separator\u2029para.png",
+    "/w/</script><script>hijacked = true</script>.png",
+    "/写真/夏 #1 100% ?.png",
+    "/w/${hijacked = true}`${hijacked = true}`.png",
+};
+
 TEST_F(KdeDesktopTest, HostileNamesArriveWholeAndRunNothing) {
-    const std::string names[] = {
-        "/w/it's \"quoted\".png",
-        "/w/back\\slash\\'); hijacked = true; ('.png",
-        "/w/'); hijacked = true; //.png",
-        "/w/\"); hijacked = true; (\".png",
-        "/w/line\u2028separator\u2029para.png",
-        "/w/</script><script>hijacked = true</script>.png",
-        "/写真/夏 #1 100% ?.png",
-        "/w/${hijacked = true}`${hijacked = true}`.png",
-    };
-    desktops::KdeDesktop desktop;
-    for (const std::string& name : names) {
+    desktops::KdeDesktop desktop;
+    for (const std::string& name : kHostileNames) {
         m_shell->Clear();
         base::Status status = desktop.SetWallpaper(name, Placement::Centered);
         ASSERT_TRUE(status.Ok()) << status.GetError().message;
@@ -153,19 +156,32 @@
     EXPECT_EQ(images, (QStringList{"file:///w/a.png", "", "file:///w/conv.bmp"}));
 }
 
+// The lines the stand-in shell prints when it runs `script`.
+QStringList PrintedByShell(const QString& script) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+                                                       QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
+    call << script;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    return reply.arguments().value(0).toString().split('\n', Qt::SkipEmptyParts);
+}
+
 // What each desktop of the stand-in shell keeps, one line each: its screen, plugin, Image and
 // FillMode.
 QStringList KeptByScreen() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
-                                                       QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
-    call << QStringLiteral(
+    return PrintedByShell(QStringLiteral(
         "var s = ''; var all = desktops();"
         "for (var i = 0; i < all.length; ++i) { var d = all[i];"
         "  d.currentConfigGroup = ['Wallpaper', d.wallpaperPlugin, 'General'];"
         "  s += d.screen + ' ' + d.wallpaperPlugin + ' ' + d.readConfig('Image', '') + ' ' + d.readConfig('FillMode', '') + '\\n'; }"
-        "print(s);");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    return reply.arguments().value(0).toString().split('\n', Qt::SkipEmptyParts);
+        "print(s);"));
+}
+
+// A picture for each of the stand-in shell's two screens: the primary's centered, the other's tiled.
+std::vector<platform::MonitorWallpaper> TwoMonitors(const std::string& first, const std::string& second) {
+    return {
+        {first, Placement::Centered, nullptr, {0, 0, 1920, 1080}},
+        {second, Placement::Tiled, nullptr, {1920, 0, 1280, 1024}},
+    };
 }
 
 // A picture per monitor: each desktop shows its screen's, found by the screen's corner; a
@@ -173,10 +189,7 @@
 // conv-2.bmp rewritten) are emptied first, as one picture is.
 TEST_F(KdeDesktopTest, EachScreenShowsItsMonitorsPicture) {
     desktops::KdeDesktop desktop;
-    std::vector<platform::MonitorWallpaper> monitors = {
-        {"/w/conv.bmp", Placement::Centered, nullptr, {0, 0, 1920, 1080}},
-        {"/w/conv-2.bmp", Placement::Tiled, nullptr, {1920, 0, 1280, 1024}},
-    };
+    std::vector<platform::MonitorWallpaper> monitors = TwoMonitors("/w/conv.bmp", "/w/conv-2.bmp");
     base::Status status = desktop.SetMonitorWallpapers(monitors);
     ASSERT_TRUE(status.Ok()) << status.GetError().message;
     EXPECT_EQ(KeptByScreen(), (QStringList{"0 org.kde.image file:///w/conv.bmp 6", "1 org.kde.image file:///w/conv-2.bmp 3",
@@ -193,6 +206,34 @@
     ASSERT_TRUE(desktop.SetMonitorWallpapers(monitors).Ok());
     EXPECT_EQ(KeptByScreen(), (QStringList{"0 org.kde.image file:///w/conv.bmp 6", "1 org.kde.image file:///w/conv.bmp 6",
                                            "-1 org.kde.image file:///w/conv.bmp 6"}));
+}
+
+// With a picture per monitor the names arrive whole too: each comes once as the primary's and
+// once as the second monitor's. A name that ran code would leave `hijacked` in the shell.
+TEST_F(KdeDesktopTest, HostileNamesArriveWholeOnEachScreen) {
+    desktops::KdeDesktop desktop;
+    const std::size_t count = std::size(kHostileNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& first = kHostileNames[i];
+        const std::string& second = kHostileNames[(i + 1) % count];
+        base::Status status = desktop.SetMonitorWallpapers(TwoMonitors(first, second));
+        ASSERT_TRUE(status.Ok()) << status.GetError().message;
+        const QStringList kept = KeptByScreen();
+        ASSERT_EQ(kept.size(), 3) << first;
+        struct Wanted {
+            const char* desktop;
+            const std::string& name;
+            const char* fillMode;
+        };
+        const Wanted wanted[] = {
+            {"0 org.kde.image", first, "6"}, {"1 org.kde.image", second, "3"}, {"-1 org.kde.image", first, "6"}};
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(kept[line].section(' ', 0, 1), wanted[line].desktop);
+            EXPECT_EQ(LocalFile(kept[line].section(' ', 2, 2)), wanted[line].name);
+            EXPECT_EQ(kept[line].section(' ', 3), wanted[line].fillMode);
+        }
+        EXPECT_EQ(PrintedByShell(QStringLiteral("print(typeof hijacked);")), (QStringList{"undefined"})) << first;
+    }
 }
 
 TEST_F(KdeDesktopTest, RemovalShowsThePlainColourPluginInBlack) {
@@ -258,6 +299,11 @@
     m_shell->SetUnloadablePlugin("");
     EXPECT_TRUE(desktop.SetWallpaper("/w/a.png", Placement::Tiled).Ok());
     EXPECT_TRUE(desktop.SetWallpaper("", Placement::Tiled).Ok());
+
+    m_shell->SetUnloadablePlugin("org.kde.image");
+    base::Status pictures = desktop.SetMonitorWallpapers(TwoMonitors("/w/a.png", "/w/b.png"));
+    ASSERT_FALSE(pictures.Ok());
+    EXPECT_NE(pictures.GetError().message.find("org.kde.color"), std::string::npos) << pictures.GetError().message;
 }
 
 // The check of what a read-back script printed, one desktop a line.
@@ -287,6 +333,37 @@
     }
 }
 
+// The check with a picture per screen: a desktop answers for the screen at its corner, and one
+// on no screen, or on a screen none names, for the first.
+TEST(PlasmaReadBackTest, EachDesktopMustKeepItsScreensPicture) {
+    const std::vector<desktops::PlasmaScreenWallpaper> wanted = {
+        {0, 0, desktops::PlasmaWallpaperFor("/w/a.png", Placement::Centered)},
+        {1920, 0, desktops::PlasmaWallpaperFor("/w/b.png", Placement::Tiled)},
+    };
+    // What follows the corner on a line.
+    const std::string first = "\torg.kde.image\tfile:///w/a.png\t6\t\n";
+    const std::string second = "\torg.kde.image\tfile:///w/b.png\t3\t\n";
+    const std::string secondCentered = "\torg.kde.image\tfile:///w/b.png\t6\t\n";
+    struct Case {
+        std::string printed;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"0,0" + first + "1920,0" + second, true},
+        {"1920,0" + second + "0,0" + first, true},
+        {"0,0" + second + "1920,0" + first, false},
+        {"0,0" + first + "1920,0" + first, false},
+        {"0,0" + first + "1920,0" + secondCentered, false},
+        {"0,0" + first + "1920,0" + second + first, true},
+        {"0,0" + first + "1920,0" + second + second, false},
+        {"0,0" + first + "0,1080" + first, true},
+        {"0,0" + first + "0,1080" + second, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktops::CheckPlasmaReadBack(c.printed, wanted).Ok(), c.kept) << c.printed;
+    }
+}
+
 // The literal itself, read back by a JavaScript engine: every string comes back as it went in,
 // written in printable ASCII only.
 TEST(JavaScriptStringLiteralTest, EveryStringReadsBackAsItself) {
